The accessibility test for control names passes when no nameless control turns up, even if the walk of the window's tree never came to the controls. A toolbar button or panel field missing from the tree goes unnoticed in that test, though a screen reader could not find it either. The test should fail and say which controls are missing, using the same controls whose descriptions are already checked. Likewise, after a favorite is renamed, the check should cover every entry read out in the menu and the slot chooser, not just selected ones.

The test everyControlAPersonCanUseHasAName rests on controlsWithoutAName, which walks the accessibility tree from the window and returns the paths of the controls whose name is empty. The test then asserts that this list is empty. An empty list has two possible meanings, though: every control met has a name, or some controls were not met at all. The present code cannot tell these apart.

The cause is that controlsWithoutAName keeps only the failures. The nodes list holds everything the walk collected, but the function drops it when it returns. If the walk adds nothing to nodes, the loop body never runs, nameless stays empty and QVERIFY2 succeeds. The same happens on a smaller scale when one branch of the tree is absent: its controls simply contribute nothing.

Take Command1 as an example. Suppose it has its name and description, but its parent's accessible interface stops offering it as a child. Under the present lines no path for Command1 enters nameless, so the list is empty and the test passes. Under the new lines the object of Command1 is not among the objects met, so the missing list is "Command1" and the test fails with "not in the tree: Command1".

The other test, controlsSayWhatTheyAreFor, does not close this gap. It takes each widget directly and asks for its own name and description, so it never depends on whether the widget can be reached from the window. A screen reader does depend on that, and the walk is the natural place to check it.

I need a reference for what the walk ought to meet. The data function of controlsSayWhatTheyAreFor already has one: the array of control names, with the toolbar buttons written with the "tb:" prefix. I move that array unchanged to the anonymous namespace as checkedControls, so both tests read the same names. A second copy would drift as soon as somebody added a control to one of them. A bare count of nodes would be weaker, because the number would say nothing about which control is gone and would change with the content of the folder or the page.

The walk's result becomes a small struct, WalkedTree, with the set of objects met and the list of nameless paths. I collect the objects in the loop that already visits every node, so the tree is still walked once per test row. Comparing object pointers is more reliable than searching the paths for a name, because the accessible name of a combo box can be its current text rather than the name given to it.

The preview's nodes need some care. Calls on nodes made by the browser engine have to stay inside functions marked CALLS_ON_ENGINE_NODES, so the new call to object() belongs in the marked function and not in the test body. Such a node may well have no QObject behind it. I therefore insert only non-null pointers, and the set never dereferences what it holds.

Leaving null out of the set also matters for the lookup. The new member controlsNotMet asks control() for each name and checks whether the set contains the result. If control() finds no widget, it returns null, which is never in the set, so the name is reported as missing. A renamed or removed widget thus gives a clear failure instead of matching some engine node without an object.

The new check applies to each row of the name test, including the one with the real browser. The panels are probably closed when the walk runs, but Qt's accessible interface for a plain widget offers its child widgets whether or not they are visible, so their fields should be met all the same. I do not demand particular nodes from inside the loaded page, since when the engine publishes them is its own affair and a fixed expectation could make the test unstable. WebBrowser1 itself is among the required controls, so at least the preview has to be in the tree.

The check for missing controls comes before the one for nameless controls. When part of the tree is absent, the list of nameless controls is incomplete, and the absence is the more useful thing to read first. The message about nameless controls keeps its present form, with one path on each line.

The favorites test has the same weakness in its last lines. After slot 2 is named "Weather", it compares value(1) of the menu and of the slot chooser, and value(2) of the menu only. If the chooser then read out an empty string for slot 3, or lost its last entry, nothing there would notice. I copy expected, replace the entry at index 1 with "Weather" and compare both complete lists with it. The menu and the chooser must then each read "ニュース", "Weather" and the numbered texts for slots 3 to 5. Each comparison made today is contained in these two, so nothing is given up.

What the tests should pin down is therefore reachability as well as naming: each name in checkedControls is met from the window, no usable control met lacks a name, and renaming one favorite changes only its own entry. The data rows of controlsSayWhatTheyAreFor keep their names and their order, because they come from the same array. The program itself needs no change for this, since it already names these controls and, as far as I can tell from how Qt builds the tree, offers all of them to assistive tools.

@@ -88,18 +88,28 @@
         walk(node->child(i), here, seen, out);
 }
 
-CALLS_ON_ENGINE_NODES QStringList controlsWithoutAName(QWidget *window)
+// What a walk from the window down came to: the objects behind the nodes it met,
+// and the ways to the controls a person can use that have no name.
+struct WalkedTree {
+    QSet<QObject *> objects;
+    QStringList nameless;
+};
+
+CALLS_ON_ENGINE_NODES WalkedTree walkTree(QWidget *window)
 {
     QList<std::pair<QString, QAccessibleInterface *>> nodes;
     QSet<QAccessible::Id> seen;
     walk(QAccessible::queryAccessibleInterface(window), QString(), seen, nodes);
-    QStringList nameless;
+    WalkedTree tree;
     for (const auto &[path, node] : nodes) {
+        // A node need not have an object of its own.
+        if (QObject *object = node->object())
+            tree.objects.insert(object);
         if (usedByAPerson(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty() &&
             !inAHiddenColumn(node))
-            nameless.append(path);
-    }
-    return nameless;
+            tree.nameless.append(path);
+    }
+    return tree;
 }
 
 QString accessibleText(QObject *object, QAccessible::Text text)
@@ -118,6 +128,19 @@
     return names;
 }
 
+// The controls that must be in the window's tree and say what they are for, by
+// object name; "tb:" stands before the key of a toolbar button.
+const char *const checkedControls[] = {
+    "Drive1",      "Dir1",       "Combo1",       "Combo1_edit", "Combo1_list",
+    "Command1",    "Text1",      "RichTextBox1", "WebBrowser1", "Text5",
+    "Command6",    "Command3",   "Text3",        "Command4",    "Text2",
+    "Text4",       "Command5",   "Text6",        "Combo2",      "Command7",
+    "tb:Back",     "tb:Forward", "tb:Stop",      "tb:Refresh",  "tb:Home",
+    "tb:Search",   "tb:file",    "tb:del",       "tb:rename",   "tb:tikan",
+    "tb:okiniiri", "tb:ref",     "tb:textonly",  "tb:htmlonly", "tb:separate",
+    "tb:exit",
+};
+
 } // namespace
 
 class TestAccessibility : public QObject, public WindowFixture {
@@ -134,6 +157,18 @@
         if (name.startsWith(u"tb:"_s))
             return toolbarButton(name.mid(3));
         return window->findChild<QWidget *>(name);
+    }
+
+    // The names of the checked controls that are not among the objects met.
+    QStringList controlsNotMet(const QSet<QObject *> &met) const
+    {
+        QStringList missing;
+        for (const char *entry : checkedControls) {
+            const QString name = QString::fromLatin1(entry);
+            if (!met.contains(control(name)))
+                missing.append(name);
+        }
+        return missing;
     }
 
 private slots:
@@ -174,24 +209,18 @@
             QTRY_VERIFY_WITH_TIMEOUT(!engine->Busy(), 20000);
         }
 
-        const QStringList nameless = controlsWithoutAName(window.get());
-        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u'\n')));
+        const WalkedTree tree = walkTree(window.get());
+        // A control the walk did not come to cannot be found by a screen reader
+        // either, and its name would go unchecked.
+        const QStringList missing = controlsNotMet(tree.objects);
+        QVERIFY2(missing.isEmpty(), qPrintable(u"not in the tree: "_s + missing.join(u", "_s)));
+        QVERIFY2(tree.nameless.isEmpty(), qPrintable(tree.nameless.join(u'\n')));
     }
 
     void controlsSayWhatTheyAreFor_data()
     {
         QTest::addColumn<QString>("control");
-        const char *const controls[] = {
-            "Drive1",      "Dir1",       "Combo1",       "Combo1_edit", "Combo1_list",
-            "Command1",    "Text1",      "RichTextBox1", "WebBrowser1", "Text5",
-            "Command6",    "Command3",   "Text3",        "Command4",    "Text2",
-            "Text4",       "Command5",   "Text6",        "Combo2",      "Command7",
-            "tb:Back",     "tb:Forward", "tb:Stop",      "tb:Refresh",  "tb:Home",
-            "tb:Search",   "tb:file",    "tb:del",       "tb:rename",   "tb:tikan",
-            "tb:okiniiri", "tb:ref",     "tb:textonly",  "tb:htmlonly", "tb:separate",
-            "tb:exit",
-        };
-        for (const char *name : controls)
+        for (const char *name : checkedControls)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
@@ -273,9 +302,11 @@
         QTest::mouseClick(window->Command7, Qt::LeftButton);
 
         QCOMPARE(window->M2_[1]->text(), u"Weather"_s);
-        QCOMPARE(spokenEntries(window->M2).value(1), u"Weather"_s);
-        QCOMPARE(spokenEntries(window->Combo2->view()).value(1), u"Weather"_s);
-        QCOMPARE(spokenEntries(window->M2).value(2), u"お気に入り 3（名前なし）"_s);
+        // Only that entry changes; the others are read out as before.
+        QStringList renamed = expected;
+        renamed[1] = u"Weather"_s;
+        QCOMPARE(spokenEntries(window->M2), renamed);
+        QCOMPARE(spokenEntries(window->Combo2->view()), renamed);
     }
 };
 
